Rework how rich text is split into colour runs. Today the rules for tags are spread out: opening tags are recognised in a helper that hands back the length through an output parameter, while closing tags are matched inside the main loop, which repeats the same flush for both. An opening tag that lacks its '>' also makes the parser search the whole remaining text, again for each such tag. Tag recognition should live apart from run building, and the search should stop where the longest valid tag would end. The resulting runs must stay exactly the same.

ParseColorRuns does two jobs at once. It decides whether the text at a '<' is a tag, and it turns the text between tags into runs. The first job is only half delegated: OpeningTag recognises an opening tag, but the comparison with "</color>" sits in the loop as an else-if condition. To learn what counts as a tag, I have to read both the helper and the loop, and also notice that a closing tag is accepted only when the stack is not empty.

The split also costs clarity in the interface. OpeningTag returns a colour and writes the tag's length through a reference, so it needs a comment saying that length is written on success alone. The caller must declare length beforehand and trust that rule. A colour and a length that are valid only together belong in one value, and then an empty optional says that neither exists.

The loop pays for this with duplication. Both recognised branches call Append with the same stretch from plainStart to i, then change the stack, advance i by some length and set plainStart to i. Only the stack operation and the length differ. If someone later changes the flush in one branch and forgets the other, opening and closing tags start to treat the preceding text differently, and nothing in the structure guards against that.

There is a second weakness, in the search for the closing bracket. After the prefix matches, s.find('>', prefix.size()) runs over everything that is left of the text. The header allows only RRGGBB or RRGGBBAA, so a '>' can end a valid tag only at index 14 or 16 from the '<'. Anything beyond that cannot matter, yet the present search reads it anyway, and it does so again at the next unfinished prefix.

A text made of "<color=#" repeated three times shows this. It has 24 characters and no '>'. At present the first prefix searches 16 characters, the second searches 8 and the third searches none. With 1000 repetitions the total grows to about four million characters examined for a text of 8000. If the search is limited to nine characters after the prefix, the same text needs roughly nine thousand. In both versions every prefix is rejected and the whole text comes out as one run in the base colour.

For recognition I introduce a small Tag value holding the length through the '>' and an optional colour. A colour means that the tag opens one, and no colour means that the tag closes one. I prefer this to a separate enumeration of tag kinds, because there are exactly two kinds and the colour already tells them apart. A TagAt function then answers the whole question for one position, trying the closing tag first and leaving the rest to OpeningTag.

TagAt needs one fact from outside, namely whether a colour is currently open. A stray "</color>" is plain text today, because the branch requires a non-empty stack, and that has to remain so. I pass this as a bool rather than handing over the stack, so that recognition never depends on how colours are stored. The order of the two tests has no effect on the outcome, since "</color>" and "<color=#" differ at their second character and no position can match both.

The stack can be simpler as well. The current lambda exists only because the base colour lives outside the stack and an empty stack means the base. If base is the bottom entry, stack.back() is always the colour in force and the lambda goes away. The condition for an open colour becomes a size greater than one, and because a closing tag is recognised only then, the base is never popped. The price is that rich text without any tag now fills a one-element vector, which I accept for the simpler invariant.

The loop can then jump straight from one '<' to the next with text.find instead of stepping through each character. A '<' that starts no tag moves the search one character further and leaves plainStart where it is, so the character stays in the plain text. A recognised tag flushes once, pushes or pops, and sets plainStart behind the tag. When a tag ends the text, plainStart equals text.size(), for which find returns npos and substr yields an empty view, which Append drops.

Take "a<color=#FF8000>b</color>c" with a base of opaque white. The present code meets the opening tag at index 1 with length 15, flushes "a" in white and continues at index 16. It closes at index 17 and continues at index 25, giving "a" in white, "b" in 255, 128, 0, 255 and "c" in white. The new code visits only the indices 1 and 17, computes the same lengths and produces the same three runs.

The bound has to be exact, because being one character short would reject valid eight-digit tags. The prefix has eight characters, so for <color=#FF800080> the '>' stands at index 16. A view of prefix.size() + 9 characters covers the indices 0 to 16 and therefore includes it. A '>' at index 17 or later now gives npos, where previously it was found and led to too many digits; both cases mean that there is no tag. A text cut off before its '>' stays plain text too.

The signature of ParseColorRuns stays as it is, and the painter passes its text, colour and rich flag as before. The picture test calls the function directly with a table of texts, so that is probably the right place for further cases. It should pin down the eight-digit tag at the very end of a text, nine digits before the '>', an unfinished prefix followed by a valid tag, and an extra "</color>" after the last open colour. All of these should give the same runs before and after.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into runs of one colour in a single left-to-right pass. Each '<' is tested as a
  * tag; a recognised tag first flushes the plain text before it, then pushes or pops a stack of
- * colours whose top colours what follows. Append joins neighbours of equal colour, so the output
- * stays minimal.
+ * colours whose top colours what follows. The base colour lies at the bottom and is never popped.
+ * Append joins neighbours of equal colour, so the output stays minimal.
  */
 #include "platform/window/RichText.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 using Platform::Engine::Color32;
+
+// A recognised tag: its length through the '>', and the colour it opens. A closing tag has none.
+struct Tag {
+    std::size_t length = 0;
+    std::optional<Color32> color;
+};
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,13 +33,14 @@
     return std::nullopt;
 }
 
-// The colour of an opening tag at the start of `s`, and the tag's length.
-std::optional<Color32> OpeningTag(std::string_view s, std::size_t& length) {
+// The opening tag at the start of `s`, if one stands there.
+std::optional<Tag> OpeningTag(std::string_view s) {
     constexpr std::string_view prefix = "<color=#";
     if (s.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    std::size_t close = s.find('>', prefix.size());
+    // At most eight digits and the '>' follow the prefix; a '>' further on cannot end this tag.
+    std::size_t close = s.substr(0, prefix.size() + 9).find('>', prefix.size());
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -52,9 +59,17 @@
         }
         channels[i / 2] = static_cast<std::uint8_t>(*hi * 16 + *lo);
     }
-    // `length` is written on success alone and counts through the '>'.
-    length = close + 1;
-    return Color32{channels[0], channels[1], channels[2], channels[3]};
+    return Tag{close + 1, Color32{channels[0], channels[1], channels[2], channels[3]}};
+}
+
+// The tag of either kind at the start of `s`. A closing tag counts only while a colour is open;
+// with none open it is plain text.
+std::optional<Tag> TagAt(std::string_view s, bool colorOpen) {
+    constexpr std::string_view closing = "</color>";
+    if (colorOpen && s.substr(0, closing.size()) == closing) {
+        return Tag{closing.size(), std::nullopt};
+    }
+    return OpeningTag(s);
 }
 
 // Dropping empty pieces keeps adjacent tags from producing empty runs.
@@ -77,34 +92,28 @@
         Append(out, text, base);
         return;
     }
-    constexpr std::string_view closing = "</color>";
-    std::vector<Color32> stack;
+    // The base colour is the bottom entry; more than one entry means that a colour is open.
+    std::vector<Color32> stack{base};
     // Start of the text not yet emitted; a '<' that opens no tag stays inside this stretch.
     std::size_t plainStart = 0;
-    std::size_t i = 0;
-    auto current = [&] { return stack.empty() ? base : stack.back(); };
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        auto tag = TagAt(text.substr(at), stack.size() > 1);
+        if (!tag) {
+            at = text.find('<', at + 1);
             continue;
         }
-        std::size_t length = 0;
-        if (auto c = OpeningTag(text.substr(i), length)) {
-            Append(out, text.substr(plainStart, i - plainStart), current());
-            stack.push_back(*c);
-            i += length;
-            plainStart = i;
-        } else if (!stack.empty() && text.substr(i, closing.size()) == closing) {
-            Append(out, text.substr(plainStart, i - plainStart), current());
+        Append(out, text.substr(plainStart, at - plainStart), stack.back());
+        if (tag->color) {
+            stack.push_back(*tag->color);
+        } else {
             stack.pop_back();
-            i += closing.size();
-            plainStart = i;
-        } else {
-            ++i;
         }
+        plainStart = at + tag->length;
+        at = text.find('<', plainStart);
     }
     // Tags left unclosed need no handling: the rest takes the colour on top of the stack.
-    Append(out, text.substr(plainStart), current());
+    Append(out, text.substr(plainStart), stack.back());
 }
 
 }  // namespace Platform::Window
